A WAVE file whose writer never went back to fill in its sizes, because it streamed its output or was ended early, does not play, although its samples are all there. Such a file has a data size of 0 and a RIFF size of 0, or one covering just the header. The kit should play the samples that follow the data chunk's header. A WAVE file that really holds no samples must still yield none.

`ReadWaveFile` trusts the two sizes in the file. `end` is the smaller of the bytes given and the RIFF size plus 8, and the data chunk's length is taken from `inFile`, which is bounded by the chunk's own size field. That works when the writer has returned to the header at the end. A program that writes to a pipe, or is stopped while recording, leaves the values it started with: 0 for the data chunk, and for the RIFF size either 0 or the size of a header with no samples yet.

Take a 16-bit mono file with a plain 44-byte header and 200 bytes of samples, so `n` is 244. With both sizes at 0, `end` is currently 8. The first chunk header in a WAVE file starts at byte 12, so neither the format nor the data can be found. With a RIFF size of 36 and a data size of 0, `end` is 44 and the data chunk is reached, but `out->length` is 0. The caller probably refuses an empty sound, so the 200 bytes are lost either way. With the new lines, `end` is 244 in the first case and still 44 in the second, and both give a length of `n - body`, which is 200.

I want to recognise this state narrowly. A data size of 0 alone is not enough: a file with a filled-in RIFF size and more chunks after an empty data chunk says clearly that it has no samples, and reading those chunks as audio would produce noise. So I also require that the RIFF size is 0 or that the file's stated end falls exactly at the start of the data body. If the RIFF size is 0 but the data size is filled in, the data size still decides the length, since it is the better information.

Once the samples are taken to run to the last byte given, no chunk can follow them, so the loop has to stop there. Otherwise `at` would advance by a size of 0 and the samples would be read as chunk headers. The format chunk must therefore come before the data, which is the normal order in a WAVE file. An incomplete last frame is possible when a recording is cut off; `length` is meant to be whole frames, and the caller probably already trims it, which still has to be checked. The remaining ambiguity is an empty file with unrelated bytes appended after its stated end: those bytes will now count as samples, and I accept that because the header is identical to that of an interrupted recording.

Tests should cover both forms of the unfilled header and compare what plays with the same samples under a correct header. They should also pin down that a 44-byte file with no samples still gives a length of 0, that a zero data size followed by another chunk inside a filled-in RIFF size stays empty, and that a RIFF size of 0 with a correct data size plays just that many bytes.

@@ -207,10 +207,15 @@
 };
 
 // A whole WAVE file: its format chunk and the samples of its data chunk, both
-// cut to the bytes given. 0, or the kit's error number.
+// cut to the bytes given. A writer that never went back to its header (it
+// streamed, or was ended first) leaves the sizes it began with there: 0 for
+// the data chunk, and for the file 0 or the size of the header alone. The
+// samples of such a file are all the bytes given after the data chunk's
+// header. 0, or the kit's error number.
 int32_t ReadWaveFile(const uint8_t* p, uint32_t n, Samples* out) {
     if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return kDwsErrNotASound;
-    const uint64_t end = std::min<uint64_t>(n, uint64_t(Le32(p + 4)) + 8);
+    const uint32_t riffSize = Le32(p + 4);
+    const uint64_t end = riffSize == 0 ? n : std::min<uint64_t>(n, uint64_t(riffSize) + 8);
     bool haveFormat = false, haveData = false;
     uint16_t tag = 0, channels = 0, align = 0, bits = 0;
     uint32_t rate = 0;
@@ -235,6 +240,14 @@
             out->bytes = p + body;
             out->length = inFile;
             haveData = true;
+            // Sizes never filled in: the samples run to the last byte given,
+            // and no chunk follows them. An empty data chunk inside a file
+            // whose size is known stays empty.
+            const bool unfilled = size == 0 && (riffSize == 0 || body == end);
+            if (unfilled) {
+                out->length = uint32_t(n - body);
+                break;
+            }
         }
         at = body + size + (size & 1);
     }
